The tests for bitmap files that place their bits with bfOffBits only skip a gap in an 8-bit picture with a full table, and only check gapless files at 8 bits and in a 4-bit core-header file. Cover info-header pictures at 1, 4, 8 and 24 bits in both tests, plus one with a shortened colour table, because the expected start of the bits depends on depth and table length.

The gap test builds a single 9 by 5 picture at 8 bits with 256 greys and cuts it at the literal offset 1078, which is 14 + 40 + 1024. The test for files without a gap uses that same picture and a 4-bit one with a core header. Telling a gap from an ordinary file means comparing bfOffBits with the end of the colour table, and that end moves with the depth and with biClrUsed. At present only one info-header layout is tried, so a mistake in the table length for 1-bit, 4-bit, 24-bit or short-table files could pass both tests.

I want one list of info-header pictures that both tests walk through. Copying the gap test once per depth would repeat the same splice with a different literal each time. The builder already writes the right start of the bits at byte 10 of the file, so the test can read it with Get32 and needs no literals. The five pictures start their bits at 62, 118, 1078, 134 and 54. The 134 belongs to an 8-bit picture with 20 table entries, for which MakeBmp sets biClrUsed; its pixel indexes are taken modulo 20 so that they stay inside the table.

Take the 24-bit picture. It has no table, and its bits are five rows of 28 bytes, or 140 bytes. With the gap, bfOffBits becomes 154, and the packed DIB must be the 180 bytes of the plain file after its 14-byte header. The present test never builds this file. It also matters for another reason: the 8-bit picture has only 60 bytes of bits, fewer than the 100-byte gap, so moving them down over the gap would not overlap. The 140 bytes at 24 bits would overlap, so a loader that moves bits in place with a careless copy would probably show up here. For the 8-bit picture with the full table, the new lines still cut at 1078 and write 1178, exactly as today.

In the test without a gap, the core-header file stays and is appended to the shared list, so both present files are still checked. The offsets tried remain the true one, one past the file size, 0, and 30 for info headers. Byte 30 lies within the 40-byte header itself, and a 24-bit picture has no table at all, so the comment should speak of the info header and not of its table. With six files in the loop, a failure that prints only the tried offset would be ambiguous. Each picture has its own start of the bits, 74 for the core-header one, so printing that number identifies the file.

The expectation stays a comparison of every byte of the packed DIB, which covers header, table and bits together. Each file still gets its own Session, as the existing loop already does. The extra start-ups cost a little time, which is acceptable for pictures this small. The comment at the top of the file should mention the depths too.

@@ -2,7 +2,8 @@
 // streams with no data, colour tables whose size wraps, headers too short for
 // themselves and a huge image in a tiny file. Each gives a clear message or a
 // picture made only of the file's own data, and costs little memory. Also files
-// whose bits lie after a gap (bfOffBits) or inside a short core-header table.
+// of each depth whose bits lie after a gap (bfOffBits), and files whose bits lie
+// inside a short core-header table.
 #include "program_kit.h"
 #include <fstream>
 #include <unistd.h>
@@ -170,27 +171,42 @@
     return uint32_t(x * 7 + y * 3) & 0xFF;
 }
 
+// Pictures with an info header at each depth, and one whose table is shorter
+// than its depth allows: the bits start at a different byte in each.
+std::vector<std::string> InfoPictures() {
+    auto below20 = [](int x, int y) { return Index(x, y) % 20; };
+    return {kit::MakeBmp(9, 5, 1, kit::Grays(2), Index),
+            kit::MakeBmp(9, 5, 4, kit::Grays(16), Index),
+            kit::MakeBmp(9, 5, 8, kit::Grays(256), Index),
+            kit::MakeBmp(9, 5, 8, kit::Grays(20), below20),
+            kit::MakeBmp(9, 5, 24, {}, kit::Pattern)};
+}
+
 TEST_F(PlacedBits, AGapBeforeTheBitsIsSkipped) {
-    std::string plain = kit::MakeBmp(9, 5, 8, kit::Grays(256), Index);
-    std::string f = plain.substr(0, 1078) + std::string(100, '\x55') + plain.substr(1078);
-    kit::Put32(f, 2, uint32_t(f.size()));
-    kit::Put32(f, 10, 1078 + 100);
-    kit::Session sc;
-    // The packed DIB is the file without its header and without the gap.
-    EXPECT_EQ(Open(sc, f), plain.substr(14));
+    for (const std::string& plain : InfoPictures()) {
+        uint32_t at = kit::Get32(plain, 10);
+        std::string f = plain.substr(0, at) + std::string(100, '\x55') + plain.substr(at);
+        kit::Put32(f, 2, uint32_t(f.size()));
+        kit::Put32(f, 10, at + 100);
+        kit::Session sc;
+        // The packed DIB is the file without its header and without the gap.
+        EXPECT_EQ(Open(sc, f), plain.substr(14)) << "bits at " << at;
+    }
 }
 
 TEST_F(PlacedBits, FilesWithoutAGapLoadAsTheyStand) {
-    for (std::string f : {kit::MakeBmp(9, 5, 8, kit::Grays(256), Index),
-                          kit::MakeBmp(9, 5, 4, kit::Grays(16), Index, true)}) {
-        // bfOffBits past the file or 0 changes nothing, nor inside an info
-        // header's table.
+    std::vector<std::string> files = InfoPictures();
+    files.push_back(kit::MakeBmp(9, 5, 4, kit::Grays(16), Index, true));
+    for (const std::string& f : files) {
+        // bfOffBits past the file or 0 changes nothing, nor does one that
+        // points inside an info header.
         bool info = kit::Get32(f, 14) == 40;
         for (uint32_t off : {kit::Get32(f, 10), uint32_t(f.size()) + 1, 0u, info ? 30u : 0u}) {
             std::string g = f;
             kit::Put32(g, 10, off);
             kit::Session sc;
-            EXPECT_EQ(Open(sc, g), f.substr(14)) << off;
+            EXPECT_EQ(Open(sc, g), f.substr(14))
+                << "bits at " << kit::Get32(f, 10) << ", bfOffBits " << off;
         }
     }
 }
